Creating a file whose directory does not exist fails as though the file itself were missing, and the preview check can report a denied access when the supposed directory is really a file. Both should report a missing path, so the user is pointed at the directory.

FileFailure separates pathNotFound, where a directory of the path does not exist, from fileNotFound, where the directory exists and the file does not. The two creation functions blur this. When openat in createEmpty fails with ENOENT, the error goes straight to systemError(), which only has errno to work with and so probably yields fileNotFound. That is misleading here, since a file about to be created is expected to be missing. checkCreate has the same problem, because it passes the errno of faccessat on the parent to systemError().

checkCreate also has a second case. It asks for W_OK | X_OK on the parent without knowing that the parent is a directory. Take the name "notes.txt/INDEX", where notes.txt is a regular file with mode 0644. The missing execute bit makes faccessat fail with EACCES, so the preview speaks of permissions, while a real creation fails with ENOTDIR. With the new lines, checkCreate finds that notes.txt is not a directory and returns pathNotFound with the system's words for ENOTDIR. For "nodir/INDEX" with no nodir, both functions go from the plain ENOENT error to pathNotFound with "its directory does not exist".

I could change the general translation of ENOENT, but that would be wrong for ordinary lookups, where the file really is what is missing. In checkCreate I look the parent up with fstatat before asking about access. Testing directoryExists after a failed faccessat would be shorter, but it only answers yes or no, so a parent that cannot be examined for lack of rights would look missing. With fstatat, that case still reaches systemError() with EACCES. In createEmpty the errno is already known, so directoryExists is enough, and it is consulted only for ENOENT. If the directory is there after all, errno is restored and the system's own error is returned as before.

The lookup of the parent follows symbolic links, because only a link in the place of the file itself is refused. Tests should pin the kind from both functions for a missing parent and for a regular file used as a parent, and check that neither leaves anything created. A parent that exists but is not writable should still give accessDenied. Any caller that branches on fileNotFound after a failed creation still has to be checked, since it now receives pathNotFound when the directory is missing.

@@ -226,6 +226,16 @@
     return S_ISLNK(found.st_mode) ? FileError(FileFailure::accessDenied, std::string(kLinkRefused))
                                   : FileFailure::none;
   const std::string parent = parentOf(name);
+  // Whether there is a directory at all comes before the rights to it: a file
+  // in its place would be refused for its missing execute permission.
+  struct stat holder {};
+  if (::fstatat(at, parent.c_str(), &holder, 0) != 0) {
+    if (errno == ENOENT)
+      return FileError(FileFailure::pathNotFound, "its directory does not exist");
+    return systemError();
+  }
+  if (!S_ISDIR(holder.st_mode))
+    return FileError(FileFailure::pathNotFound, std::strerror(ENOTDIR));
   if (::faccessat(at, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return systemError();
 #ifdef O_PATH
   constexpr int kLookUp = O_PATH;
@@ -284,6 +294,10 @@
       if (isLink(at, name)) return FileError(FileFailure::accessDenied, std::string(kLinkRefused));
       return FileFailure::none;
     }
+    // The file is missing as it should be; what cannot be found is the
+    // directory it would go in.
+    if (error == ENOENT && !directoryExists(at, parentOf(name)))
+      return FileError(FileFailure::pathNotFound, "its directory does not exist");
     errno = error;
     return systemError();
   }
